When a scripted fight goes off course, nothing says why. The script can end a turn with affordable cards still in hand, or click END TURN without having found the button. Report both cases, with their cause, so a failed or stalled run can be diagnosed.

The loop over affordable cards returns as soon as it has dragged one and raised `record.cardsPlayed`. Execution therefore reaches the END TURN click in two situations: nothing in the hand was affordable, or some cards were but none of them could be dragged. The present comment, "Nothing affordable left", describes only the first. In the second the script clicks END TURN and raises `record.turnsEnded` just as it does for an exhausted hand, so the record cannot tell a card picking failure from normal play. The button lookup has the same weakness: whatever `ItemPixel` returns goes straight into `player.Click`, and the turn is counted even when no pixel was found.

I want the messages at the point of decision, because the cause is still known there. If `to` was found, the cards themselves had no pixel; if it was not, there was nowhere to drop them. New counters in the record would give totals but not the cause, and they would change a structure that other code reads. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The harness is used by a benchmark as well as by tests, so a test framework's reporting would not suit it, and stderr keeps the messages apart from anything a caller prints on stdout.

Take a hand of five with three affordable cards, none of which has a pixel, and `record.turnsEnded` at 2. Today the script clicks END TURN silently and the counter becomes 3. With the change it does the same, but first prints that END TURN click 3 leaves 3 of 5 hand cards affordable but not played, because no grid pixel shows any of them. A hand with no affordable card and a button that is found still prints nothing.

The click, the wait and the counter stay as they are, so a run plays out as before. If the button stays missing, the message comes back with each new attempt, not on every frame, because the queued click and the wait of 5 frames lie between attempts. A test could capture stderr and check that a fight whose cards and button are all found leaves it free of these messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -339,9 +340,19 @@
       record.cardsPlayed++;
       return;
     }
-  }
-  // Nothing affordable left: END TURN.
-  player.Click(ItemPixel(game, game.uiOverlay ? game.uiOverlay->Find("endturn") : nullptr));
+    // The turn ends below with affordable cards in the hand: say why, since
+    // the record alone would show an ordinary end of turn.
+    const char* reason = to.Found() ? "no grid pixel shows any of them" : "no grid pixel lies past the play line";
+    std::fprintf(stderr, "MatchScript: END TURN click %d leaves %zu of %zu hand cards affordable but not played: %s\n",
+                 record.turnsEnded + 1, playable.size(), game.deck.hand.size(), reason);
+  }
+  // Nothing affordable left, or nothing that could be dragged: END TURN.
+  const PIXEL endTurn = ItemPixel(game, game.uiOverlay ? game.uiOverlay->Find("endturn") : nullptr);
+  if (!endTurn.Found()) {
+    std::fprintf(stderr, "MatchScript: END TURN click %d has no button to land on: %s\n", record.turnsEnded + 1,
+                 game.uiOverlay ? "the item \"endturn\" gives no pixel" : "the game has no UI overlay");
+  }
+  player.Click(endTurn);
   player.Wait(5);
   record.turnsEnded++;
 }
